The scheduler tests say in comments that a scheduler thread ends by itself when its engine is missing or broken, but they only sleep for 120 ms and move on. A thread that kept cycling would pass unnoticed. The huge-interval test also leaves its thread asleep for the rest of the process.

The tests should confirm that these threads really end. They should also cover the loop itself: it keeps running on a live engine until that engine is freed, honours a stop raised before it starts, waits for a held engine lock, and leaves its end mark. Existing checks stay.

The weakness is in what the tests observe. In the part of StartAndStop about an unregistered handle, the comment promises that the thread ends by itself at its first cycle. The code then starts a scheduler on 987654321, sleeps for 120 ms and calls tarnvale_deployment_scheduler_stop. Nothing between the start and the stop looks at the thread, so the promise is only a comment.

The broken-lock test has the same shape. It starts a scheduler on the handle whose broken mark it has set, sleeps for 120 ms and then calls tarnvale_engine_free. Freeing an engine also stops its scheduler, so a thread that ignored the broken mark would be ended by the free, and the test would still pass.

The 120 ms sleep has a second fault, which is that it is a guess. On a loaded machine, the thread may not have reached its first cycle by then. In that case the stop cuts its sleep short, and the self-ending path never runs at all. The test passes then too, so a slow run silently covers less than a fast one.

HugeIntervalSleepsInsteadOfSpinning does observe something, because it checks that its done flag is still false after 200 ms. However, it starts the loop on a detached thread and never raises the stop, so that thread stays asleep with an interval of UINT64_MAX until the process exits. The test holds the signals that could end the loop and makes no use of them.

The header gives me what I need. SchedulerSignals is public, with a stop_flag and an ended mark, and deployment_scheduler_loop promises to set that mark when the stop is raised, the engine is gone or its lock is found broken. The registry depends on the mark to join a thread without waiting, so a loop that returned without setting it would be a real defect. A test that owns the signals can check this directly.

I therefore want a small struct, BareLoop, that pairs the signals with a future for the loop's return, and a run_loop function that starts one outside the scheduler registry. It can build on in_background, which the long-sleep tests use for calls that might hang. A loop that never returns then fails its bounded wait and does not block the test. I considered joining a plain std::thread, but a regression would then show up as a hung test binary.

Two questions need answers: is the loop still running after a given span, and has it ended within a given bound? The first can be a plain bool. For the second I prefer an AssertionResult, because there are two different failures. Either the loop did not return in time, or it returned without the end mark. A bare false would leave the reader to find out which of the two happened.

The two tests that go through the exports should keep doing so, because there the registry owns the signals and the test has no access to them. What the test can see is the thread count of the process. I take the Threads value before the start and then require threads_back_to for that value. By its name, that helper waits until the count has fallen back, so a fast machine should not wait longer than it has to. Its bound still has to be checked, but it has to be well above 120 ms to be useful here.

Take handle 987654321 with interval 50, and suppose the loop wrongly carried on when it found no engine. Under the present lines the test sleeps for 120 ms, the stop raises the flag, the thread ends and everything passes. Under the new lines the count stays one above the value taken before the start, so threads_back_to gives false and the expectation fails before the stop can hide the fault. With the correct loop, the count drops back after roughly one interval and the test moves on.

For the huge interval, take UINT64_MAX and handle 999999999. Today the check after 200 ms finds the done flag false, and the thread is left behind. In the new form the loop must still be running after the same 200 ms, with its end mark not set. Then raise_scheduler_stop is called, and the loop has 5 seconds to return with the mark set. The original check keeps its strength, because an overflow into a zero sleep would find no engine and return well inside the 200 ms.

A stop can also come before the loop has started at all. The header says that the sleeper checks the flag under the lock before it waits, so a flag raised that early must end the loop even with the longest interval. To pin this down, run_loop needs to accept signals that already exist. I make them an optional last argument, and the other tests leave it out. With UINT64_MAX as the interval, a lost stop cannot be mistaken for an ordinary wake-up.

The loop's own exits deserve direct cases as well. With an unregistered handle it must end, and stop_flag must still be false, which shows that no stop was involved. With a live engine and an interval of 50 ms it must still be running after 300 ms, which leaves room for several cycles. After tarnvale_engine_free it must then end. This loop has no registry entry, so the free has nothing to stop, and the loop has to notice for itself that the engine is gone. The flag is checked there too.

The last case concerns the engine's lock. GuardedEngine documents broken as guarded by that lock, so the loop must not act on the mark while another thread holds the lock. The test takes the lock, sets broken, starts a loop at 50 ms and requires it to be still running after 200 ms. It then unlocks and expects the loop to end. This needs a std::unique_lock, because the release comes in the middle of the test, before the final wait. I declare the lock after the engine reference, so the mutex outlives the guard even if the test leaves early.

The 5-second bounds are only upper limits, and a correct loop returns long before them. The checks that something keeps running do cost their full span, 700 ms across the three tests that use them, which I accept because an absence can only be shown by waiting. A slow machine cannot make those checks fail wrongly, since a delayed loop merely stays alive longer. Apart from the tests, only two standard headers are needed: memory for the shared signals and mutex for the lock.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,38 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// A scheduler loop on a thread of its own, without a registry entry: the
+// test holds its signals, so it can see the loop end and can end it.
+struct BareLoop {
+  std::shared_ptr<SchedulerSignals> signals;
+  std::future<void> done;
+};
+
+BareLoop run_loop(uint64_t interval_ms, uint64_t handle,
+                  std::shared_ptr<SchedulerSignals> signals =
+                      std::make_shared<SchedulerSignals>()) {
+  std::future<void> done = in_background([signals, interval_ms, handle] {
+    deployment_scheduler_loop(signals, interval_ms, handle, 1);
+  });
+  return {std::move(signals), std::move(done)};
+}
+
+// Still asleep or cycling after all of `span`.
+bool runs_for(BareLoop& loop, std::chrono::milliseconds span) {
+  return !returned_within(loop.done, span) && !loop.signals->ended.load();
+}
+
+// Returned within `bound`, and left the end mark the registry relies on.
+::testing::AssertionResult ended_within(BareLoop& loop, std::chrono::milliseconds bound) {
+  if (!returned_within(loop.done, bound)) {
+    return ::testing::AssertionFailure() << "still running after " << bound.count() << " ms";
+  }
+  if (!loop.signals->ended.load()) {
+    return ::testing::AssertionFailure() << "returned without the end mark";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Scheduler, Clamps) {
@@ -81,22 +115,44 @@
 
   // An unregistered handle: the thread ends by itself at its first cycle,
   // and stop still finds and waits for it.
+  const long threads = process_status("Threads");
   EXPECT_TRUE(tarnvale_deployment_scheduler_start(987654321, 50, 1));
-  std::this_thread::sleep_for(120ms);
+  EXPECT_TRUE(threads_back_to(threads));
   tarnvale_deployment_scheduler_stop(987654321);
 }
 
 TEST(Scheduler, HugeIntervalSleepsInsteadOfSpinning) {
   // If the interval overflowed into a zero sleep, the loop would find no
   // engine and end at once.
+  BareLoop loop = run_loop(UINT64_MAX, 999999999);
+  EXPECT_TRUE(runs_for(loop, 200ms));
+  raise_scheduler_stop(*loop.signals);
+  EXPECT_TRUE(ended_within(loop, 5s));
+}
+
+// A stop raised before the thread gets going is not lost.
+TEST(Scheduler, StopBeforeTheLoopStartsEndsIt) {
   auto signals = std::make_shared<SchedulerSignals>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([signals, done] {
-    deployment_scheduler_loop(signals, UINT64_MAX, 999999999, 1);
-    done->store(true);
-  }).detach();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(done->load());
+  raise_scheduler_stop(*signals);
+  BareLoop loop = run_loop(UINT64_MAX, 999999999, signals);
+  EXPECT_TRUE(ended_within(loop, 5s));
+}
+
+TEST(Scheduler, LoopEndsWithoutAnEngine) {
+  BareLoop loop = run_loop(50, 999999999);
+  EXPECT_TRUE(ended_within(loop, 5s));
+  EXPECT_FALSE(loop.signals->stop_flag.load());  // by itself, not by a stop
+}
+
+// Freeing the engine finds no scheduler to stop here, so the loop has to
+// notice by itself that its engine is gone.
+TEST(Scheduler, LoopRunsUntilItsEngineIsFreed) {
+  uint64_t h = tarnvale_engine_new();
+  BareLoop loop = run_loop(50, h);
+  EXPECT_TRUE(runs_for(loop, 300ms));  // time for several cycles
+  tarnvale_engine_free(h);
+  EXPECT_TRUE(ended_within(loop, 5s));
+  EXPECT_FALSE(loop.signals->stop_flag.load());
 }
 
 // Each way to end a scheduler asleep in the longest interval returns at once,
@@ -194,8 +250,9 @@
   EXPECT_EQ(control_text(other, "nope", "{}"),
             R"({"error":{"code":"dispatch","message":"unknown control op: nope"},"ok":false})");
   // A scheduler started on it ends at its first cycle.
+  const long threads = process_status("Threads");
   EXPECT_TRUE(tarnvale_deployment_scheduler_start(h, 50, 1));
-  std::this_thread::sleep_for(120ms);
+  EXPECT_TRUE(threads_back_to(threads));
   tarnvale_engine_free(h);
   EXPECT_EQ(control_text(h, "register_flow", "{}"),
             R"({"ok":false,"error":{"code":"ffi","message":"unknown engine handle )" +
@@ -203,5 +260,20 @@
   tarnvale_engine_free(other);
 }
 
+// The broken mark is read under the engine's lock: set while the lock is
+// held, it ends the loop once the lock is free, not before.
+TEST(Scheduler, LoopWaitsForTheEngineLock) {
+  uint64_t h = tarnvale_engine_new();
+  auto engine = lookup_engine(h);
+  ASSERT_TRUE(engine.has_value());
+  std::unique_lock<std::mutex> hold((*engine)->lock);
+  (*engine)->broken = true;
+  BareLoop loop = run_loop(50, h);
+  EXPECT_TRUE(runs_for(loop, 200ms));
+  hold.unlock();
+  EXPECT_TRUE(ended_within(loop, 5s));
+  tarnvale_engine_free(h);
+}
+
 }  // namespace
 }  // namespace tarnvale
